The message window never tells the user how much of the 120-character limit is used. Typing just stops at the limit, and a received text can be longer than the limit without any sign of it. A text too long for one command also goes out as several messages, and the user learns nothing of that before sending.

Show below the memo, in Italian and kept current as the text changes, the characters used out of the limit, whether the limit is reached or by how much it is exceeded, and the number of messages when there is more than one. Hovering over that line should then show the text of each message. Sending itself must not change.

The window has two limits, and it keeps quiet about both. The memo is a `LimitedMemo` of `MaxLength` characters, which is 120, so typing stops there. The text also has to fit into protocol commands together with the recipient, so `Send` runs it through `qdcore::MessageParts` and may get several parts back. `applyRules` is the slot that runs when the memo's text changes, and today it only enables or disables `bbInvia`. Nothing in it reports a length or a split.

The split is the more surprising of the two. A command block is 128 bytes and also has to carry the command's name, the user and the process id. A memo filled to 120 characters therefore probably needs two messages in the usual case, although it stays within the limit the window enforces. The recipient then gets two separate messages, and the sender has no way to foresee this or to shorten the text so that it fits in one.

A received text is the other awkward case. It goes in through `setFullText`, which shows it whole even beyond the limit, and after that the user can only shorten it. Someone who tries to type an answer into a 150-character text finds that the keys do nothing, and has no idea that more than 30 characters have to go first.

All of this can be told in one line below the memo. It always gives the count and the limit. At exactly the limit it adds that the limit is reached, and beyond the limit it adds the excess. When there is more than one message, it adds their number. For a single message I leave the number out, because that is what everybody expects and repeating it on each keystroke would only distract.

The number of messages must be the one that `Send` really produces, so I do not want to estimate it from the length. The cut depends on the length of the user name and process id, on the bytes each character takes and on where the blanks fall. I therefore move the expression that `Send` uses now, `MessageTextToSend` followed by `MessageParts` and an empty list without a recipient, into a small local function, `partsToSend`. `Send` and the counter both call it, so the two cannot drift apart.

With the parts already at hand, it costs little to show where the text is cut. The counter's tool tip lists the parts in order, and it is empty when there are fewer than two. I build it as an HTML numbered list, because a long line of plain text in a tool tip does not wrap. The parts hold free text, so each goes through `toHtmlEscaped`; a message such as "a < b" then reads exactly as it was typed.

I considered a question box before a split text is sent. It would interrupt a step that works today, and it would add a prompt that existing callers and tests of `Send` do not expect. Another way would be to lower the limit until everything fits in one command, but that takes away room users have now, and the right value differs from one recipient to the next. A passive line avoids both problems.

The label should not become a new member, because the class declaration lies in the header and this change belongs to the implementation alone. I create the label in the constructor under a fixed control name and let `applyRules` find it among the dialog's direct children. A lambda on `textChanged` that captures the label would also work, but the window would then have a second place that reacts to the text, beside the slot that already has this job. The lookup runs over a handful of children and costs nothing noticeable per keystroke.

Order matters in the constructor. The label has to exist before `applyRules` first runs. I create it right after the memo is filled, ahead of the buttons and the layout, and the slot can only run once the signal is connected further on. The lookup therefore always finds the label, and a null check would guard against a state that cannot occur.

Take a new message to one connection with the memo text "Riunione alle 15", which has 16 characters. Today the window shows the text and an enabled button, and nothing about the text's length or a split. With the counter it also shows "Caratteri: 16 di 120", with no tool tip as long as one command carries the text. At 120 characters the line begins "Caratteri: 120 di 120 (limite raggiunto)", and " - Invio in 2 messaggi" follows if `MessageParts` returns two parts. A received text of 150 characters that splits in two gives "Caratteri: 150 di 120 (30 oltre il limite) - Invio in 2 messaggi".

That last text is long for a window that can be quite narrow, so the label wraps instead of being clipped. An empty memo shows "Caratteri: 0 di 120". A memo of blanks alone still counts its characters, but after trimming there is nothing to send, so no number of messages appears. Without a recipient `partsToSend` returns an empty list, and the line keeps to the character count. In that case `Send` still takes its `parts.isEmpty()` branch with the same failure message as before.

The length I show is the size of `toPlainText()`, which counts UTF-16 units, so an emoji outside the basic plane counts as two. The memo probably measures its limit in the same units, but that still has to be checked in `LimitedMemo`, because otherwise the line could report the limit a character early. When a later part is refused, the memo keeps what was not sent, and the counter follows it through the same slot, provided that `setFullText` fires `textChanged`, as it probably does.

A test should find the label by its control name and pin down its text for an empty memo, for a short text, at exactly 120 characters and for a longer received text. For a split text it should compare the announced number with the size of the list that `MessageParts` gives for the same recipient, and check that the tool tip is empty for a single message and shows a "<" in a part as typed. The existing checks on `Send` should pass as they are, since it gets the same parts from the same calls.

@@ -1,8 +1,10 @@
 /*
- * Builds the message editor. The recipient label and Send both get the recipient from the
+ * Builds the message editor. The recipient label, the counter and Send get the recipient from the
  * reference, direction and mode through qdcore::RecipientFromReference. The memo is a LimitedMemo
- * of MaxLength characters filled through setFullText, so a received text shows whole. Send splits
- * the text with qdcore::MessageParts and sends the parts one by one over m_dm.Conn.
+ * of MaxLength characters filled through setFullText, so a received text shows whole. The counter
+ * below it tells how much of the limit is used and in how many messages the text goes. Send and
+ * the counter split the text with partsToSend, so the number shown is the number sent; Send sends
+ * the parts one by one over m_dm.Conn.
  */
 #include "tfmmessagg.h"
 
@@ -24,6 +26,46 @@
 namespace qdmessages {
 
 namespace {
+
+// The control name of the counter below the memo; applyRules finds the label by it.
+constexpr char CounterName[] = "lbCaratteri";
+
+// The messages that carry the memo's text to the recipient, in sending order. None without a
+// recipient or when MessageParts finds nothing to send.
+QStringList partsToSend(const std::optional<qdcore::MessageRecipient> &to, const QString &memo)
+{
+    if (!to)
+        return QStringList();
+    return qdcore::MessageParts(*to, qdcore::MessageTextToSend(memo));
+}
+
+// The counter's text: the characters used of the limit, whether the limit is reached or by how
+// much a received text exceeds it, and the number of messages when there is more than one.
+QString counterText(qsizetype length, qsizetype messages)
+{
+    const int limit = TfmMessagg::MaxLength;
+    QString text = QStringLiteral("Caratteri: %1 di %2").arg(length).arg(limit);
+    if (length > limit)
+        text += QStringLiteral(" (%1 oltre il limite)").arg(length - limit);
+    else if (length == limit)
+        text += QStringLiteral(" (limite raggiunto)");
+    if (messages > 1)
+        text += QStringLiteral(" - Invio in %1 messaggi").arg(messages);
+    return text;
+}
+
+// The counter's tool tip: the text of each message when there is more than one, else empty. It is
+// rich text so that long lines wrap; the parts are escaped and read as they were typed.
+QString splitToolTip(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return QString();
+    QString items;
+    for (const QString &part : parts)
+        items += QStringLiteral("<li>") + part.toHtmlEscaped() + QStringLiteral("</li>");
+    return QStringLiteral("<p>Il testo viene inviato in messaggi separati:</p><ol>") + items
+           + QStringLiteral("</ol>");
+}
 
 // "A: " and whom the message reaches, as the user reads it.
 QString recipientText(const std::optional<qdcore::MessageRecipient> &to)
@@ -63,6 +105,11 @@
     MemoMess->setAccessibleName(QStringLiteral("Messaggio"));
     MemoMess->setFullText(text);
 
+    // applyRules fills the counter, here at the end of the constructor and on each text change.
+    auto *counter = qdform::Named(new QLabel(this), CounterName);
+    // Its longest text may be wider than the smallest window.
+    counter->setWordWrap(true);
+
     const QString sendCaption = direction == qdcore::NewMessage ? QStringLiteral("Invia") : QStringLiteral("Rispondi");
     bbInvia = qdform::Named(new QPushButton(qdwidgets::programIcon(QStringLiteral("messaggi")), sendCaption, this),
                             "bbInvia");
@@ -86,6 +133,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbDestinatario);
     layout->addWidget(MemoMess, 1);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
 
     connect(MemoMess, &QPlainTextEdit::textChanged, this, &TfmMessagg::applyRules);
@@ -102,10 +150,18 @@
     MemoMess->setFocus();
 }
 
-// The button goes with at least one character in the memo.
+// The button goes with at least one character in the memo. The counter follows the text and shows
+// the split that Send would make of it.
 void TfmMessagg::applyRules()
 {
-    bbInvia->setEnabled(!MemoMess->toPlainText().isEmpty());
+    const QString memo = MemoMess->toPlainText();
+    bbInvia->setEnabled(!memo.isEmpty());
+
+    const QStringList parts =
+        partsToSend(qdcore::RecipientFromReference(m_reference, m_direction, m_mode), memo);
+    auto *counter = findChild<QLabel *>(QLatin1String(CounterName), Qt::FindDirectChildrenOnly);
+    counter->setText(counterText(memo.size(), parts.size()));
+    counter->setToolTip(splitToolTip(parts));
 }
 
 bool TfmMessagg::Send()
@@ -115,8 +171,7 @@
     if (!bbInvia->isEnabled())
         return false;
     const std::optional<qdcore::MessageRecipient> to = qdcore::RecipientFromReference(m_reference, m_direction, m_mode);
-    const QStringList parts = to ? qdcore::MessageParts(*to, qdcore::MessageTextToSend(MemoMess->toPlainText()))
-                                 : QStringList();
+    const QStringList parts = partsToSend(to, MemoMess->toPlainText());
     // This branch covers both a missing recipient and an empty list from MessageParts; the failure
     // message is shown and the window stays open with its text.
     if (parts.isEmpty()) {
